A new skin item takes its automatic name from its ID without checking its siblings, so two items can share a name once one has been renamed. Copying such a store into another then raises "The name X is already used.", and the target can lose the skins it had. Assigning or streaming in a single item also empties its package before the new bytes have arrived.

Automatic names should be free within the collection, and a replacement that fails while copying or reading should leave the old skins intact. After an item is assigned or streamed in, Data may return a different stream object.

The header promises that an item's name is unique, case-sensitively, within its collection, and SetName enforces that by scanning the siblings. The constructor does not go through SetName, though. It initialises FName with "SkinItem" plus the ID and looks at nothing else, so the promise can already be broken when an item is created.

A small example shows it. IDs in a fresh collection start at 0, so the first item is "SkinItem0". If a user renames it to "SkinItem1", SetName accepts that, because nobody else has the name. The next item gets ID 1 and calls itself "SkinItem1" as well. No exception is raised, and a lookup by name now has two candidates. With the new constructor the second item finds "SkinItem1" taken, tries the next number and becomes "SkinItem2".

Renaming is not the only way to get there. A copied collection keeps the names of its source while its own IDs are probably dealt out afresh. If the items "SkinItem3" and "SkinItem4" are copied into an empty store, they would have the IDs 0 and 1 there, and the item that later receives ID 3 would clash with the first of them. Checking names when an item is created covers both routes, since it does not matter how the sibling got its name.

The duplicate does its damage later. SetStore hands the source directly to FStore->Assign. The framework's collection assignment probably clears the target and then adds and assigns the items one by one. The second "SkinItem1" then makes SetName throw in the middle, when the target's earlier skins are gone and only some of the new ones are in. An unchecked name in one store therefore costs another store its contents.

The same ordering problem exists for a single item. ReadData calls FData->Clear() and then copies from the incoming stream, and Assign clears FData before it calls CopyData. Suppose an item holds 7 bytes and a 100-byte source fails after 40 bytes. Under the present lines ReadData has already dropped the 7 bytes, and the item is left empty or with a fragment. With a separate stream that is filled first, the exception passes through and DataSize still gives 7.

For the names I put the scan into one helper, IsNameTaken, and use it from both SetName and the constructor. SetName keeps its early return for an unchanged name, its case-sensitive comparison, its message text and its rule that an item without a collection accepts any name. The helper compares the item pointer with the excluded one before it casts, because in the constructor the excluded item is already in the collection but not yet fully built, and its name must not be read.

FirstFreeName starts from the ID, so an item whose ID-based name is free gets exactly the name it gets today. It only counts upwards on a clash. I considered calling SetName from the constructor, but that would turn a harmless creation into an exception that the user did nothing to provoke. The number in a name may now differ from the ID, which is acceptable because the name is only a starting value.

In Assign I build the copy first, then call SetName, and only then move the new stream into FData. The order matters: a failed copy leaves the name alone, and a rejected name leaves the data alone. Today a copy that fails after SetName has succeeded gives an item with the new name and without its package. The check for self-assignment stays, but its comment has to change, because there is no longer a Clear that could wipe the source.

In SetStore I fill a temporary TSkinCollection from Value before I touch FStore. If that throws, the temporary collection goes away and the store is as it was. An alternative is to scan Value for duplicate names beforehand, but that would only catch the name clash and not a copy that runs out of memory. Replacing the FStore pointer itself would be shorter still, yet the present comment says that the store's collection stays in place, and callers may hold the pointer that Store() returns.

Once the temporary collection is complete, its items move into FStore through SetCollection instead of being assigned a second time. That avoids copying each package twice, and it keeps the step after Clear() free of large allocations. The loop relies on SetCollection taking the item out of its old collection and appending it to the new one. The framework's declarations suggest this, but it still has to be checked against the implementation, because the loop ends only when the temporary collection is empty. Passing nullptr or the store's own collection still does nothing.

One side effect deserves attention. Assign and ReadData now put a new TMemoryStream into FData, so a pointer obtained from Data() before such a call is no longer valid afterwards. Code that asks the item again, or uses CopyData as the skin loader does, is unaffected. Keeping the old stream object would mean copying the finished bytes into it, and that second copy could fail after the old bytes are gone, which is the situation I want to avoid. The new stream is rewound to position 0 in both places, as the old one is today.

Tests should pin down the rename example, expecting "SkinItem2" for the second item, and also that an untouched collection still starts with "SkinItem0" and "SkinItem1". A copy between stores should keep names, order and sizes, and the pointer from Store() should be the same before and after. For the failure cases, an item assignment that is refused because of its name should leave both name and bytes unchanged. A source stream that throws partway through a read should leave DataSize as it was. A source collection with two equal names, if a test can still build one, should leave the target store's items in place.

@@ -2,8 +2,10 @@
  * Registers the three classes with the framework and implements them. Each item owns one memory
  * stream of package bytes under a name it checks against its siblings, and streams those bytes as
  * a binary property. It copies them out without moving its own stream position, through
- * TKeepPosition. TSkinCollection is the owned collection of such items, and TSkinStore owns one
- * collection and replaces its items by assigning another.
+ * TKeepPosition. New bytes are gathered in a stream of their own first, so that a replacement
+ * that fails leaves the old ones. TSkinCollection is the owned collection of such items, and
+ * TSkinStore owns one collection and replaces its items with copies of another's, which are
+ * complete before the old items go.
  */
 #include "Vuvadidstore.h"
 
@@ -28,26 +30,42 @@
     int64_t FPosition;
   };
 
+  // Whether an item of Owner other than Except has this name. The comparison is case-sensitive;
+  // without a collection every name is free.
+  bool IsNameTaken(const TCollection* Owner, const TCollectionItem* Except, const String& Name) {
+    if (!Owner) return false;
+    for (int i = 0; i < Owner->Count(); ++i) {
+      const TCollectionItem* item = Owner->Items(i);
+      // Except may still be under construction, so it is ruled out before its name is read.
+      if (item == Except) continue;
+      if (static_cast<const TSkinCollectionItem*>(item)->Name() == Name) return true;
+    }
+    return false;
+  }
+
+  // The name a new item starts with: "SkinItem" and its ID, or the next number whose name no
+  // sibling has.
+  String FirstFreeName(const TCollectionItem* Item) {
+    int number = Item->ID();
+    String name = "SkinItem" + IntToStr(number);
+    while (IsNameTaken(Item->Collection(), Item, name)) name = "SkinItem" + IntToStr(++number);
+    return name;
+  }
+
 }  // namespace
 
 TSkinCollectionItem::TSkinCollectionItem(TCollection* Collection)
     : TCollectionItem(Collection),
-      FName("SkinItem" + IntToStr(ID())),
+      FName(FirstFreeName(this)),
       FData(std::make_unique<TMemoryStream>()) {}
 
 TSkinCollectionItem::~TSkinCollectionItem() = default;
 
 void TSkinCollectionItem::SetName(const String& Value) {
   if (Value == FName) return;
-  if (TCollection* owner = Collection()) {
-    // The scan covers the whole owning collection and is case-sensitive; an item without a
-    // collection accepts any name.
-    for (int i = 0; i < owner->Count(); ++i) {
-      auto* other = static_cast<TSkinCollectionItem*>(owner->Items(i));
-      if (other != this && other->FName == Value)
-        throw Exception("The name " + Value + " is already used.");
-    }
-  }
+  // An item without a collection accepts any name.
+  if (IsNameTaken(Collection(), this, Value))
+    throw Exception("The name " + Value + " is already used.");
   FName = Value;
 }
 
@@ -71,14 +89,15 @@
 
 void TSkinCollectionItem::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TSkinCollectionItem*>(Source)) {
-    // Self-assignment returns early, since clearing FData first would wipe the data about to be
-    // copied.
+    // Self-assignment has nothing to copy.
     if (src == this) return;
-    // SetName throws when another item holds the name, before any data has been changed.
+    // The copy is complete before anything changes here, and SetName throws when another item
+    // holds the name; either failure leaves both the name and the data as they were.
+    auto data = std::make_unique<TMemoryStream>();
+    src->CopyData(data.get());
+    data->SetPosition(0);
     SetName(src->FName);
-    FData->Clear();
-    src->CopyData(FData.get());
-    FData->SetPosition(0);
+    FData = std::move(data);
     return;
   }
   TCollectionItem::Assign(Source);
@@ -91,10 +110,12 @@
 }
 
 void TSkinCollectionItem::ReadData(TStream* Stream) {
-  FData->Clear();
+  // A read that fails halfway leaves the stored skin intact, as in LoadFromFile.
+  auto data = std::make_unique<TMemoryStream>();
   // With a count of 0, CopyFrom takes the whole source stream, as in the VCL.
-  FData->CopyFrom(Stream, 0);
-  FData->SetPosition(0);
+  data->CopyFrom(Stream, 0);
+  data->SetPosition(0);
+  FData = std::move(data);
 }
 
 void TSkinCollectionItem::WriteData(TStream* Stream) {
@@ -112,7 +133,13 @@
 TSkinStore::~TSkinStore() = default;
 
 void TSkinStore::SetStore(TSkinCollection* Value) {
-  // The items are copied into the store's own collection, which stays in place; passing that same
+  // The copies end up in the store's own collection, which stays in place; passing that same
   // collection does nothing.
-  if (Value && Value != FStore.get()) FStore->Assign(Value);
+  if (!Value || Value == FStore.get()) return;
+  // All items are copied before the old ones go: a copy that throws leaves the store as it was.
+  TSkinCollection staged(this);
+  staged.Assign(Value);
+  // The finished items change collections, so that no package is copied twice.
+  FStore->Clear();
+  while (staged.Count() > 0) staged.Items(0)->SetCollection(FStore.get());
 }
